The lead voice's vibrato gets wider the longer a note is held. It starts as a small wobble, but after a second the pitch swings by about two semitones, and it keeps widening, so long melody notes sound out of tune. The vibrato should keep the same narrow depth around the note's pitch for as long as the note sounds, and should set in without a jump in pitch.

In the kLead case, vibrato is a sine of amplitude 0.004 at 5 Hz that switches on after 0.2 seconds, and p is phase * (1.0 + vibrato). That reads like a pitch swing of 0.4%, but it scales the accumulated phase rather than the frequency. phase is probably kTwoPi * f * t, so it grows throughout the note, and the same 0.4% of it becomes an ever larger phase offset. The pitch we hear is the derivative of p, and that derivative contains a term proportional to t, namely 0.004 * t * kTwoPi * 5.0 * cos(kTwoPi * 5.0 * t).

For a 440 Hz note, that term gives a deviation of about 12.6% at t = 1, so the pitch reaches roughly 495 Hz, about two semitones sharp. At t = 2 it is about 25%, or roughly 551 Hz. The onset is wrong too: the offset itself is zero at 0.2 seconds, but its slope is not, so the pitch jumps from 440 to about 451 Hz at that moment. The music code plays its lead notes for beats * beat * 0.92 seconds, so a track whose plan.lead is kLead suffers most on its longest notes.

The fix is to decide what the pitch should be and integrate it. I want the frequency to be hertz * (1 + 0.004 * sin(sway)), with sway counted from the moment the vibrato begins. Its integral is the steady phase plus hertz / 5 * 0.004 * (1 - cos(sway)). At 440 Hz that offset runs between 0 and about 0.7 radians, however long the note lasts. The pitch then stays between 438.24 and 441.76 Hz, and at t = 1 it is exactly 440. Because both 1 - cos and its slope are zero at the start, neither phase nor pitch jumps at 0.2 seconds.

I could instead sum the phase sample by sample, which suits a sweep with no convenient integral. Here the closed form is short and exact, needs no state carried between samples, and leaves p a function of f and t alone. Merely lowering 0.004 would only postpone the widening. I keep the delay, rate and depth at 0.2, 5 and 0.004, because the numbers are sensible and only their application is wrong. The second and third harmonics are computed from p, so they follow the corrected phase without further work.

Lead samples up to 0.2 seconds keep their phase, and later ones change, so any check that compares exact rendered bytes of a track with this voice would need another look. A useful test renders a long 440 Hz lead note and counts its cycles between 1.95 and 2.05 seconds. The present formula passes through about 51 cycles there, while the corrected one passes through 44, the same as a steady tone. A second window early in the note would pin down that the depth does not depend on t.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The lead holds a steady pitch at first, then sways around it by a fixed share.
+constexpr double kVibratoDelay = 0.2;    // seconds
+constexpr double kVibratoHertz = 5.0;
+constexpr double kVibratoDepth = 0.004;  // of the note's frequency, about 7 cents
+
+// Phase in radians, t seconds into a note at `hertz` with vibrato.
+double VibratoPhase(double hertz, double t) {
+  const double steady = kTwoPi * hertz * t;
+  if (t <= kVibratoDelay) return steady;
+  // The pitch is to follow hertz * (1 + depth * sin(sway)), and phase is the integral of pitch,
+  // hence the cosine. Scaling the whole phase by a sine would widen the swing as t grows.
+  const double sway = kTwoPi * kVibratoHertz * (t - kVibratoDelay);
+  // At 440 Hz this is 0.352, so the phase never leads the steady one by more than 0.704.
+  const double swing = hertz * kVibratoDepth / kVibratoHertz;
+  // 1 - cos and its slope are both zero at the start, so neither phase nor pitch jumps there.
+  return steady + swing * (1.0 - std::cos(sway));
+}
 
 // Attack, decay to a sustain level, release after the note's length.
 float Envelope(double t, double length, double attack, double decay, float sustain, double release) {
@@ -70,8 +88,8 @@
     float v = 0.0f;
     switch (voice) {
       case Voice::kLead: {
-        const double vibrato = t > 0.2 ? 0.004 * std::sin(kTwoPi * 5.0 * t) : 0.0;
-        const double p = phase * (1.0 + vibrato);
+        // The harmonics below are multiples of p, so they sway along with it.
+        const double p = VibratoPhase(f, t);
         v = static_cast<float>(std::sin(p) + 0.25 * std::sin(2 * p) + 0.1 * std::sin(3 * p));
         v *= Envelope(t, length, 0.02, 0.2, 0.7f, release);
         break;
